The command tests check for leftover plugin processes on only two ways a run can end: no policies to test, and a test file that fails to decode. In both, just one test file declares a plugin. A plugin left running after failed schema resolution, after a policy file that fails to decode, or after a passing run would go unnoticed. Please cover those three endings too, as well as a run where two test files each declare a plugin. The leftover check must still happen as soon as the run returns, while the command object exists.

The plugin tests rest on one simple measurement. They call ChildProcesses before the run, call it again afterwards, and expect the same number. A plugin that the command starts and forgets makes the second number larger than the first. That is a sound way to catch a leak, because it needs no knowledge of how the command keeps track of its plugins.

The weakness is where the measurement is taken. One of the two tests ends with the text "No policies to test found within p." and exit code 0. The other ends with exit code 1 because a test file cannot be read. Both runs stop before any schema is resolved and before any module is tested, so the later part of a run is never measured with a plugin declared.

SchemaResolutionFailuresGiveTheirLines does get further, but its test file holds only a module block, with no plugins block in it. Counting children there would prove little, since the run has no plugin to forget. What is missing is therefore a combination: a declared plugin together with a run that ends later.

These endings matter separately because cleanup code is easy to get right on one return and wrong on another. I expect that the command stops its plugins in one shared place, but the tests should not depend on that. If someone later moves the cleanup, or adds an early return after schema resolution, a test for that ending is what would notice.

I first want the measurement in one place. With three more endings, repeating the pair of ChildProcesses calls in every test invites a test that forgets the second one. A fixture method, RunLeavingNoChildren, takes the command and its arguments, counts, runs, counts again, and returns the exit code. The tests still compare the exit code themselves, because it differs between endings.

The obvious alternative is to count in SetUp and compare in TearDown, which would cover every test without touching its body. I reject it because it weakens the present check. Today the second count happens while cmd is still in scope, so a plugin that only the destructor of Command would stop is reported. By the time TearDown runs, cmd has been destroyed, and such a plugin would pass unnoticed. The helper receives cmd by reference and counts directly after Run, so that property is kept.

Moving the count into the helper does change its position slightly. In the two existing tests it currently comes after the output comparisons, and now it comes before them. All of these are EXPECT checks, so a failure in one does not hide the others. The count also comes a little sooner after Run returns, which is the stricter reading of the rule that a run leaves nothing behind.

A concrete case shows the difference. Suppose there are 0 children at the start and the command forgets one plugin when schema resolution fails. Under the present lines no test declares a plugin on that path, so nothing compares 0 with 1 and the suite stays green. With the new test, before is 0, the count after Run is 1, and the EXPECT_EQ in the helper fails. If the plugin is stopped properly, both counts are 0 and only the exit code and output remain to be compared.

The schema test covers both values of InvalidDeclarations, because they lead to different lines and so may take different returns. Its stub never calls progress, so I expect only the failure line from each run. Rather than truncating the captured file between the two runs, I let the expected text grow. After the first run it is the line about required_providers declarations, and after the second it is that line followed by "Could not load provider schemas, so not executing tests." The stub also counts its calls, since a run that never reached resolution would otherwise test the wrong ending.

For the passing run I write the test file out in full instead of using kPluginTest. The module needs to be one that I expect to pass, so I give it attrs = { x = 1 } and pair it with a policy whose condition is true. The test pins exit code 0 and the complete four lines of output, from "running" for the file to "pass" for the file. A run that skipped the module could therefore not pass for a successful one.

The policy failure uses a resource_policy block with one label instead of two. It is the policy-side counterpart of the unreadable test file, and it fails while the test file and its plugin declaration are both valid. Besides the exit code and the line on standard output, I check only that the summary "Missing name for resource_policy" reaches standard error. The exact drawing of the box is not what this test is about.

The case of several files deserves its own test, because a single plugin cannot tell "stops its plugin" from "stops every plugin". Two test files in t each contain kPluginTest, and both sources lead to the same installed copy at t/plug/demo. Whether the command starts one process per file or shares one probably depends on its plugin handling, and the test takes no position on it. It only requires that none is left, and it uses the empty p directory so that the expected output is again the single line about no policies.

I also considered asserting that the child count rises during the run, for example from inside the schema stub. That would tie the tests to the moment at which a plugin is started, which still has to be checked against the command and which a maintainer may reasonably want to change. The rule worth pinning is the one at the end of the run, so I leave the start alone.

One cost of the helper is that a failed count is reported at the line inside the helper. The test name still identifies the ending in most tests, but the schema test runs twice under one name, so there I put the expected line in a SCOPED_TRACE. The comment at the top also has to change, because it says that the plugin tests do the counting themselves. It should name the helper and list the endings that the plugin tests go through.

@@ -3,8 +3,9 @@
  * code and captured text with exact expectations. The fixture makes that directory the current one
  * and gives the command streams over two files, which Out and Err read back after Run. Tests that
  * get as far as schema resolution replace ResolveSchemas with a stub set before Run. The plugin
- * tests count child processes before and after a run, so a plugin left running shows up as a
- * difference.
+ * tests go through RunLeavingNoChildren, which counts child processes before and after a run, so a
+ * plugin left running shows up as a difference. They end the run in different places: no policies,
+ * an unreadable test or policy file, failed schema resolution, and a pass.
  */
 #include "test/command.h"
 
@@ -69,6 +70,15 @@
     fs::create_directories((root_ / rel).parent_path());
     fs::copy_file(OVPOLICY_TESTPLUGIN, root_ / rel, fs::copy_options::overwrite_existing);
   }
+  // Runs `cmd`, checks that no child process is left over and returns the exit code. The second
+  // count is taken while `cmd` still exists, so a plugin that only its destructor would stop is
+  // reported too.
+  int RunLeavingNoChildren(Command& cmd, const std::vector<std::string>& args) {
+    const int before = ChildProcesses();
+    const int code = cmd.Run(args);
+    EXPECT_EQ(ChildProcesses(), before) << "child processes differ after Run";
+    return code;
+  }
   // Standard output without its colour sequences.
   std::string Out() const {
     const std::string raw = ReadAll(root_ / "stdout");
@@ -120,11 +130,21 @@
   // The directory exists but stays empty: there is no policy to test, while the test file still
   // declares a plugin.
   fs::create_directories(root_ / "p");
-  const int before = ChildProcesses();
-  Command cmd(*streams_);
-  EXPECT_EQ(cmd.Run({"--policies=p", "--tests=t"}), 0) << Err();
+  Command cmd(*streams_);
+  EXPECT_EQ(RunLeavingNoChildren(cmd, {"--policies=p", "--tests=t"}), 0) << Err();
   EXPECT_EQ(Out(), "No policies to test found within p.\n");
-  EXPECT_EQ(ChildProcesses(), before);
+}
+
+TEST_F(CommandTest, PluginsOfSeveralTestFilesAreAllStopped) {
+  // Both files lead to the same installed copy. Whether they share a process is left open; none
+  // may remain.
+  Write("t/a.policytest.vyr", kPluginTest);
+  Write("t/b.policytest.vyr", kPluginTest);
+  InstallPlugin("t/plug/demo");
+  fs::create_directories(root_ / "p");
+  Command cmd(*streams_);
+  EXPECT_EQ(RunLeavingNoChildren(cmd, {"--policies=p", "--tests=t"}), 0) << Err();
+  EXPECT_EQ(Out(), "No policies to test found within p.\n");
 }
 
 TEST_F(CommandTest, ADecodingErrorStopsTheRunAndEveryPlugin) {
@@ -134,9 +154,8 @@
   Write("b.policytest.vyr", "resource \"t\" {\n}\n");
   Write("main.policy.vyr", kModulePolicy);
   InstallPlugin("plug/demo");
-  const int before = ChildProcesses();
-  Command cmd(*streams_);
-  EXPECT_EQ(cmd.Run({}), 1);
+  Command cmd(*streams_);
+  EXPECT_EQ(RunLeavingNoChildren(cmd, {}), 1);
   EXPECT_EQ(Out(), "Failure! Failed to read Orvane Policy files and tests.\n");
   EXPECT_EQ(
       Err(),
@@ -148,7 +167,40 @@
       "\x1b[31m\u2502\x1b[0m\n"
       "\x1b[31m\u2502\x1b[0m All resource blocks must have 2 labels (type, name).\n"
       "\x1b[31m\u2575\x1b[0m\n");
-  EXPECT_EQ(ChildProcesses(), before);
+}
+
+TEST_F(CommandTest, AFailedSchemaResolutionStopsThePlugin) {
+  Write("main.policy.vyr", kModulePolicy);
+  Write("a.policytest.vyr", kPluginTest);
+  InstallPlugin("plug/demo");
+  const struct {
+    bool invalidDeclarations;
+    const char* line;
+  } cases[] = {
+      {true,
+       "Failure! Conflicting or invalid required_providers declarations, so not executing "
+       "tests.\n"},
+      {false, "Failure! Could not load provider schemas, so not executing tests.\n"},
+  };
+  // The runs write to the same file one after the other, so the expected text grows with them.
+  std::string expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    int calls = 0;
+    Command cmd(*streams_);
+    cmd.ResolveSchemas = [&](const trace::Context&, const policy::PolicySets&,
+                             const std::function<void(int)>&) {
+      ++calls;
+      validate::ResolveResult r;
+      r.Diags.Append(vyr::MakeDiagnostic(vyr::DiagError, "No schemas", "d"));
+      r.InvalidDeclarations = c.invalidDeclarations;
+      return r;
+    };
+    EXPECT_EQ(RunLeavingNoChildren(cmd, {}), 1);
+    EXPECT_EQ(calls, 1);
+    expected += c.line;
+    EXPECT_EQ(Out(), expected);
+  }
 }
 
 TEST_F(CommandTest, SchemaResolutionFailuresGiveTheirLines) {
@@ -237,6 +289,41 @@
             "\x1b[31m\u2575\x1b[0m\n");
 }
 
+TEST_F(CommandTest, APolicyDecodingErrorStopsThePlugin) {
+  // The test file and its plugin are valid; only the policy file lacks a label.
+  Write("main.policy.vyr",
+        "resource_policy \"t_a\" {\n  enforce {\n    condition = true\n  }\n}\n");
+  Write("a.policytest.vyr", kPluginTest);
+  InstallPlugin("plug/demo");
+  Command cmd(*streams_);
+  EXPECT_EQ(RunLeavingNoChildren(cmd, {}), 1);
+  EXPECT_EQ(Out(), "Failure! Failed to create Orvane Policy test context.\n");
+  EXPECT_NE(Err().find("Missing name for resource_policy"), std::string::npos) << Err();
+}
+
+TEST_F(CommandTest, APassingRunStopsThePlugin) {
+  Write("main.policy.vyr", kModulePolicy);
+  Write("a.policytest.vyr", R"(policytest {
+  plugins {
+    demo = { source = "./plug/demo" }
+  }
+}
+module "./m" "one" {
+  attrs = { x = 1 }
+}
+)");
+  InstallPlugin("plug/demo");
+  Command cmd(*streams_);
+  cmd.ResolveSchemas = [](const trace::Context&, const policy::PolicySets&,
+                          const std::function<void(int)>&) { return validate::ResolveResult{}; };
+  EXPECT_EQ(RunLeavingNoChildren(cmd, {}), 0) << Err();
+  EXPECT_EQ(Out(),
+            " # a.policytest.vyr... running\n"
+            "   # module../m... running\n"
+            "   # module../m... pass\n"
+            " # a.policytest.vyr... pass\n");
+}
+
 TEST_F(CommandTest, ParseFlags) {
   Command cmd(*streams_);
   const ParsedFlags defaults = cmd.ParseFlags({});
